A client can fetch the default push rules only as one complete set. The Matrix client API also defines reads of a single rule by kind and rule id, and of that rule's enabled flag and actions, but discovery serves none of these. Please serve these three reads to signed-in users, consistent with the full set, and answer 404 when no such rule exists.

The push rule routes registered here are two spellings of the same path, with and without the trailing slash, and both return everything `default_push_rules()` builds. A client that wants one rule, for instance to draw a single notification toggle, has to download the whole set and search it. If it uses the narrower paths from the Matrix specification instead, no route registered here matches, and the router probably answers with its generic unrecognized-endpoint error. That reads as a server without push rules, although the data is already there.

I add a lookup helper next to `default_push_rules()` and three GET routes that use it. The helper builds the same JSON as the full answer, takes the list under `global` for the requested kind, and returns the entry whose `rule_id` matches. A separate table keyed by kind and id would avoid the scan, but it would repeat the rules and could drift from the full set. Scanning a handful of freshly built entries costs little on a local development server, and a rule added to the defaults later is found without further work. Writing to rules is another matter: the defaults are the same for everyone, and per-user changes would need stored state, so I leave that out.

Take a GET of `/_matrix/client/v3/pushrules/global/underride/.m.rule.message/actions`. Today none of the push rule routes here covers it. With the new route the answer is `{"actions": ["notify"]}`, the same list that the full set carries for that rule. The same path ending in `/enabled` gives an object with the single key `enabled`, copied from the rule, and the path without a suffix gives the rule object itself. The two suffixed answers are wrapped in objects because that is the shape the specification gives them.

A kind that is not in the set, such as `foo`, must not reach the iteration, so the helper uses `find` and compares with `end()` before looping. A kind with an empty list simply yields no match. Both cases, and an unknown id under a known kind, end in the same `Error` with `ErrorKind::not_found`, which the Matrix error family turns into a 404. The path parameters arrive percent-decoded, so an encoded id compares correctly. One side effect remains: a PUT to these paths, if nothing else handles it, probably changes from an unrecognized endpoint to method not allowed, because the path is now known.

The new routes use `authed`, like the existing push rule routes, so a request without a token is refused before the handler runs. A test should walk every rule in the full answer and check that the single-rule route returns an equal object, and that the `enabled` and `actions` answers equal its fields. It should also pin the 404 for an unknown kind and for an unknown id.

@@ -41,6 +41,19 @@
   return {{"global", global}};
 }
 
+// Finds one default rule, e.g. kind "underride" with id ".m.rule.message". It searches the same
+// JSON that the full answer sends, so the two cannot disagree. An unknown kind is a 404 like an
+// unknown id: neither names a rule.
+core::json default_push_rule(const std::string& kind, const std::string& rule_id) {
+  const core::json rules = default_push_rules();
+  const core::json& global = rules.at("global");
+  if (auto of_kind = global.find(kind); of_kind != global.end()) {
+    for (const auto& rule : *of_kind)
+      if (rule.at("rule_id").get<std::string>() == rule_id) return rule;
+  }
+  throw Error(ErrorKind::not_found, "Push rule not found");
+}
+
 }  // namespace
 
 void register_discovery(Homeserver& hs) {
@@ -73,6 +86,22 @@
   // The same answer without the trailing slash, so that both spellings of the path work.
   router.get("/_matrix/client/v3/pushrules", authed, [](Request&) -> Reply { return Response::json(default_push_rules()); });
 
+  /// GET /_matrix/client/v3/pushrules/global/{kind}/{ruleId}
+  router.get("/_matrix/client/v3/pushrules/global/{kind}/{ruleId}", authed, [](Request& r) -> Reply {
+    return Response::json(default_push_rule(r.param("kind"), r.param("ruleId")));
+  });
+
+  // The two parts of a rule that have paths of their own are sent wrapped in an object.
+  /// GET /_matrix/client/v3/pushrules/global/{kind}/{ruleId}/enabled
+  router.get("/_matrix/client/v3/pushrules/global/{kind}/{ruleId}/enabled", authed, [](Request& r) -> Reply {
+    return Response::json({{"enabled", default_push_rule(r.param("kind"), r.param("ruleId")).at("enabled")}});
+  });
+
+  /// GET /_matrix/client/v3/pushrules/global/{kind}/{ruleId}/actions
+  router.get("/_matrix/client/v3/pushrules/global/{kind}/{ruleId}/actions", authed, [](Request& r) -> Reply {
+    return Response::json({{"actions", default_push_rule(r.param("kind"), r.param("ruleId")).at("actions")}});
+  });
+
   /// GET /_matrix/client/v3/voip/turnServer — no TURN server on loopback.
   router.get("/_matrix/client/v3/voip/turnServer", authed, [](Request&) -> Reply { return Response::json(core::json::object()); });
 }
